Generating the "other" stem for a task that already has a separated "vocals" or "piano" stem gives an "other" that still contains that part. Played together, the stems then double the lead or the piano, and the notes reported for "other" include notes that belong to the earlier stem. When "other" is generated later, it should leave out the vocals and the piano that were already separated for the task, so that the stems fit together. The result should still list just the requested stem, and a part that has not been separated should stay in "other".

The contents of "other" depend on what else the separator is asked for. Separator.h says that without "vocals" among the wanted stems the lead stays in "other", and without "piano" the piano does. That rule makes the stems of one separation add up to the mix. It holds only if the wanted set describes all the stems that will be heard together, and for a stem generated later it does not.

`runStemGeneration` puts only `stemKey` into `requested`, and `separateAndAnalyse` builds `wanted` from the resulting keys alone. Take a mix whose task already has a stored "vocals" stem, with `stemKey` equal to "other". Today `wanted` is {"other"}, so the separator leaves the lead in "other" although the task holds it as a stem of its own. Under the new lines `wanted` is {"other", "vocals"}, and the lead goes to the vocals part instead. If "piano" is stored too, `wanted` becomes {"other", "piano", "vocals"}.

The task folder already records which parts have been taken out, because `job.store.stemFile` gives the path of each stored stem. I therefore look there for "vocals" and "piano", the two stems that the separator's contract names as changing "other". The lookup happens only when "other" is among the keys, so generating "bass" sends the separator the same set as today. OggWriter.h says a stem is renamed into place once it is encoded, so a file found there is a whole stem and not one being written.

One alternative is to request "vocals" and "piano" every time "other" is generated. That would be wrong for a task that has neither: the lead and the piano would vanish from "other" without existing anywhere else. Another is to subtract the stored stems from a freshly made "other". Those files are lossy Vorbis, so the subtraction would leave encoding residue in the audio, and that residue could end up in the notes. Letting the separator assign the parts again from the same upload avoids both problems, at the cost of some extra work when a stored part has to be separated once more.

The extra parts must not leak into the result. The loop over `keys` still decides what is encoded, analysed and returned, and `share` still comes from `keys.size()`. One requested key therefore still gets the whole 50 percent, and an existing vocals file is not rewritten. I drop the audio of the extra parts right after separation, since it is as long as the mix and has no further use. A part that is itself among `keys` is kept, because `separated.at(key)` would throw without it.

A single-stem upload needs care. It is stored whole under `task.stemTarget`, so a "vocals" file there may be the entire upload and no sign that a lead was separated from it. Counting it would change "other" for no good reason, so I skip the key that equals `stemTarget`. For a mix that field is "none", which matches neither name. If the file system cannot answer the existence check, I let the exception reach `runGuarded`, because a failed job is better than a stem that silently contains the wrong parts.

`runUploadAnalysis` passes an empty set. That job chooses its stems from `instruments`, and its "other" should give way only to the stems it makes itself, as it does now. I pass the empty set explicitly so that the difference between the two callers can be read at the call. This change concerns the stem being generated; an "other" that is already stored is not rewritten when "vocals" or "piano" is generated afterwards.

A test should use a short mix with a clear lead, store "vocals" first and then generate "other". It should check that the lead's energy is largely gone from the stored "other" and that `valid_stems` is just ["other"]. A second case without stored vocals should find the lead still in "other". A third should generate "other" for an upload whose `stemTarget` is "vocals" and get the same audio as today.

@@ -8,6 +8,7 @@
 #include "server/jobs/AnalysisJobs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "server/analysis/OggWriter.h"
@@ -78,15 +79,38 @@
   return stems.empty() ? std::string() : stems.front().key;
 }
 
+// The parts that a new "other" must leave out because the task already has them as stems. The
+// separator leaves the lead and the piano in "other" unless "vocals" and "piano" are wanted too,
+// so these are the two that matter; empty when `keys` does not ask for "other".
+std::set<std::string> storedBesideOther(const JobContext& job, const TaskRecord& task,
+                                        const std::vector<std::string>& keys) {
+  std::set<std::string> stored;
+  if (std::find(keys.begin(), keys.end(), "other") == keys.end()) return stored;
+  for (const char* key : {"vocals", "piano"}) {
+    // A single-stem upload is stored whole under its own key, so that file does not show that the
+    // part was separated from anything.
+    if (task.stemTarget == key) continue;
+    if (std::filesystem::exists(job.store.stemFile(task.id, key))) stored.insert(key);
+  }
+  return stored;
+}
+
 // Separation reports 10 to 45 percent, then the stems share the next 50 equally. Results follow
-// the order of `keys`, which leadingStem relies on; the set only tells the separator what is
-// wanted.
+// the order of `keys`, which leadingStem relies on; the sets only tell the separator what is
+// wanted. The stems of `keepOut` are separated as well, so that their parts do not end up in
+// "other", but they are neither stored nor returned unless `keys` names them.
 std::vector<AnalysedStem> separateAndAnalyse(const JobContext& job, const TaskRecord& task,
                                              const audio::DecodedAudio& mix,
                                              const std::vector<std::string>& keys,
-                                             const ml::NoteTranscription& transcription) {
-  const std::set<std::string> wanted(keys.begin(), keys.end());
+                                             const ml::NoteTranscription& transcription,
+                                             const std::set<std::string>& keepOut) {
+  const std::set<std::string> asked(keys.begin(), keys.end());
+  std::set<std::string> wanted = asked;
+  wanted.insert(keepOut.begin(), keepOut.end());
   auto separated = an::separateMix(mix, wanted, stepProgress(job, 10, 45, "Separating stems..."));
+  // Each part is as long as the mix, so those without a further use are freed at once.
+  for (const auto& key : keepOut)
+    if (!asked.contains(key)) separated.erase(key);
   std::vector<AnalysedStem> stems;
   // Integer division rounds down, so the total never passes 95: three stems get 16 each, starting
   // at 45, 61 and 77 and ending at 93. The test for no keys avoids a division by zero.
@@ -177,7 +201,9 @@
           encodeAndAnalyse(job, task, task.stemTarget, audio, 10, 98, transcription)};
       return dump(stemAnalysisResult(stems, task.stemTarget, duration));
     }
-    const auto stems = separateAndAnalyse(job, task, audio, an::stemsToSeparate(instruments), transcription);
+    // This job chooses the stems itself, so its "other" gives way only to the stems it makes.
+    const auto stems =
+        separateAndAnalyse(job, task, audio, an::stemsToSeparate(instruments), transcription, {});
     return dump(stemAnalysisResult(stems, leadingStem(stems), duration));
   });
 }
@@ -188,9 +214,12 @@
     const audio::DecodedAudio audio = decodeOrFail(job.store.sourceFile(task.id), "The uploaded file");
     const double duration = static_cast<double>(audio.frames()) / audio.sampleRate;
     const std::vector<std::string> requested{stemKey};
-    const auto stems = separateAndAnalyse(job, task, audio, an::stemsToSeparate(requested), transcription);
+    const std::vector<std::string> keys = an::stemsToSeparate(requested);
+    // The new stem is heard beside the stored ones, so it must not repeat their parts.
+    const auto stems =
+        separateAndAnalyse(job, task, audio, keys, transcription, storedBesideOther(job, task, keys));
     // The requested stem supplies "notes" here, not the pick of leadingStem, and the result covers
-    // only stems made by this job.
+    // only stems stored by this job.
     return dump(stemAnalysisResult(stems, stemKey, duration));
   });
 }
